When an event is recovered onto a replacement media folder, a history entry whose song has no match in the library is kept as a stored copy. Today that copy names the song under the replacement folder but still names its lyrics file under the old folder, so the two parts of one record point to different places.

The lyrics path should follow the song to the replacement folder whenever the lyrics file has a place there. If the song keeps its recorded path, or the lyrics file cannot be placed under the replacement folder, the recorded lyrics path should stay. Recovery without a replacement folder must give what it gives today.

`addHistoryEntry` has two outcomes. If the item's path finds a library song and, from version 4 on, the title, artist and format agree, the entry is linked to that song through `restoreHistoryEntry`. Otherwise a `Song` with id 0 is handed to `appendHistoryRecord`, and that stored copy is all the history keeps about the song.

The problem lies in how the stored copy gets its two paths. Its `path` comes from `songAtLexicalPath` or `resolvePath`, so with a replacement folder it is a path under that folder. Its `cdgPath` is simply `std::string(item.cdgPath)`, the text as recorded. Nothing relates it to the replacement folder, so the song moves and its lyrics file does not.

Take a file recorded with the media folder `/media/a` and recovered onto `/media/b`. A history item has songPath `/media/a/Rock/One.mp3`, relativePath `Rock/One.mp3` and cdgPath `/media/a/Rock/One.cdg`, and the new library has no such song. The present lines store the path `/media/b/Rock/One.mp3` together with the lyrics path `/media/a/Rock/One.cdg`. With the change the lyrics path becomes `/media/b/Rock/One.cdg`.

The mismatch probably outlives the recovery. The next save records the replacement folder as the media folder and writes the lyrics path as it stands in the history. From then on the old lyrics path lies outside the recorded folder, so a later move has nothing to derive its relative path from. The recovery itself is the point where both folders are known, so the path has to be corrected here.

The item carries a relative path for the song but none for the lyrics file, so I have to derive one. `MediaFolderRoot` answers exactly that question: `relativePathOf` gives a path relative to a folder, or an empty string when the path is not inside it. I keep one for the recorded folder as the member `recordedRoot_`, because it remembers the canonical forms of the folders it meets and a long history can ask about many files in the same few folders.

With the relative path known, I fill a temporary `RecoveryItem` with the lyrics path as its songPath and pass it to `paths_.resolve`. The lyrics file then goes through the same resolution as a song, including the requirement that the result stays inside the library folder. Replacing the text prefix `/media/a` with `/media/b` would be shorter, but it would ignore symbolic links and trailing separators, and could name a file outside the library. Taking the folder of the resolved song and appending the lyrics file's name would work for a file beside its song, but would misplace one recorded in another subfolder.

Some lyrics files have no place under the replacement folder: the recorded path may lie outside the recorded folder, it may not be absolute, or the resolution may refuse it. `resolveLyricsPath` then returns the recorded path, as happens today. Clearing it would lose information that the record already holds, and a history record is meant to be a stored copy. An empty lyrics path stays empty.

The song can also keep its recorded path, and then the lyrics path must not move alone, or I would create the opposite mismatch. This happens when `resolvePath` returns nothing, and when the resolved path now holds another song. Suppose `/media/b/Rock/One.mp3` exists in the library with a different title and the file is version 4. Today the copy goes back to `/media/a/Rock/One.mp3` with `/media/a/Rock/One.cdg`, which is consistent, and the new lines must give the same pair.

To make that rule hard to break, I let an empty `resolvedPath` mean that the song stays as recorded. `storedCopy` starts from the recorded pair and replaces both parts only when it receives a non-empty path. The branch for another song clears `resolvedPath` instead of assigning the recorded path, so both fallbacks reach the copy in the same form. The library lookup still uses `item.songPath` when the resolution gave nothing, so the same library song is found as before.

Building the copy later also means that the comparison with the library song reads the item's `title`, `artist` and `format` directly. These are the texts the copy was made from, so the comparison has the same result. An entry that links to a library song no longer builds a `Song` that is then discarded, and its lyrics path is never resolved.

Without a replacement folder, `resolveLyricsPath` returns the recorded text at once. I restrict it this way on purpose: `resolvePath` may give a different spelling of the same song path when the folder was recorded through a link, but the recorded lyrics path still names the right file. The load result does not change either, since a history entry without a matching song is documented as not counting towards unavailable media, and nothing here sets `mediaUnavailable_`.

A test should recover a history item without a matching library song onto a replacement folder and check both paths of the stored copy, once for a lyrics file beside the song and once for a lyrics file outside the recorded folder, which keeps its path. A version 4 item whose resolved path holds a song with another title should keep both recorded paths. The same missing song recovered without a replacement folder should keep its lyrics path byte for byte. A version 2 item is worth including too, because older files have no relativePath and the resolver has to derive it from songPath, which is why the temporary item fills in both members.

@@ -8,6 +8,7 @@
 #include <unordered_map>
 
 #include "core/event/IdHashMap.h"
+#include "platform/qt/store/recovery/RecoveryFormat.h"
 #include "platform/qt/store/recovery/RecoveryItems.h"
 #include "platform/qt/system/StorePaths.h"
 
@@ -29,7 +30,8 @@
     explicit RecoveredEventBuilder(const RecoveryDocument& document)
         : document_(document),
           paths_(document.version, document.recordedFolder, document.libraryFolder,
-                 document.rebasing) {}
+                 document.rebasing),
+          recordedRoot_(document.recordedFolder) {}
 
     // False when the model refused a record.
     bool build() {
@@ -100,6 +102,26 @@
 
     std::string resolvePath(const RecoveryItem& item) { return paths_.resolve(item); }
 
+    // The lyrics file of a history item whose song is named under the library
+    // folder. With a replacement folder it is looked up there as a song is,
+    // through its path relative to the recorded folder. It keeps its recorded
+    // path without a replacement folder, and when it has no place under that
+    // folder (it lay outside the recorded folder, or its relative path now
+    // leads out of the library).
+    std::string resolveLyricsPath(const RecoveryItem& item) {
+        std::string recorded(item.cdgPath);
+        if (!document_.rebasing || recorded.empty()) return recorded;
+        const std::string& relative = recordedRoot_.relativePathOf(recorded);
+        if (relative.empty()) return recorded;
+        // Files before version 3 go by songPath, later ones by relativePath.
+        RecoveryItem lyrics;
+        lyrics.songPath = recorded;
+        lyrics.relativePath = relative;
+        std::string resolved = resolvePath(lyrics);
+        if (resolved.empty()) return recorded;
+        return resolved;
+    }
+
     // The library song the item's relative path names as it stands, which
     // spares resolving the path on the disk; null when there is none. The
     // answer is kept per relative path: a crowded queue names the same few
@@ -184,39 +206,50 @@
         return true;
     }
 
-    bool addHistoryEntry(const RecoveryItem& item) {
-        const std::string_view recordedPath = item.songPath;
-        const Song* direct = songAtLexicalPath(item);
-        std::string path = direct != nullptr ? direct->path : resolvePath(item);
-        // A song that cannot be named under the library folder (it lay
-        // outside the recorded folder, or its relative path now leads out of
-        // the library) keeps its recorded path: a history record is a stored
-        // copy, and missing media never damages the file.
-        if (path.empty()) path.assign(recordedPath);
-
-        const std::uint32_t singerId = newSingerId(item.singerId);
-        const std::string singerName(item.singer.value_or("Singer"));
-
+    // The copy a history item keeps when no library song stands for it. With
+    // an empty `resolvedPath` the song keeps its recorded path, and then its
+    // lyrics file does too; otherwise the lyrics file follows the song.
+    Song storedCopy(const RecoveryItem& item, std::string resolvedPath) {
         Song stored{0,
-                    std::move(path),
+                    std::string(item.songPath),
                     std::string(item.title),
                     std::string(item.artist),
                     std::string(item.format),
                     std::string(item.cdgPath)};
-        const Song* song = model_.findSongByPath(stored.path);
+        if (!resolvedPath.empty()) {
+            stored.path = std::move(resolvedPath);
+            stored.cdgPath = resolveLyricsPath(item);
+        }
+        return stored;
+    }
+
+    bool addHistoryEntry(const RecoveryItem& item) {
+        const Song* direct = songAtLexicalPath(item);
+        // Empty for a song that cannot be named under the library folder (it
+        // lay outside the recorded folder, or its relative path now leads out
+        // of the library). Such a song keeps its recorded path: a history
+        // record is a stored copy, and missing media never damages the file.
+        std::string resolvedPath = direct != nullptr ? direct->path : resolvePath(item);
+
+        const std::uint32_t singerId = newSingerId(item.singerId);
+        const std::string singerName(item.singer.value_or("Singer"));
+
+        const Song* song = model_.findSongByPath(
+            resolvedPath.empty() ? item.songPath : std::string_view(resolvedPath));
         if (song != nullptr) {
             if (document_.version < 4 ||
-                (stored.title == song->title && stored.artist == song->artist &&
-                 stored.format == song->format)) {
+                (item.title == song->title && item.artist == song->artist &&
+                 item.format == song->format)) {
                 return model_.restoreHistoryEntry(song->id, static_cast<std::int32_t>(singerId),
                                                   singerName, item.playedAt);
             }
             // The path now holds another song: the record keeps what was
-            // recorded, the path included.
-            stored.path.assign(recordedPath);
-        }
-        return model_.appendHistoryRecord(std::move(stored), static_cast<std::int32_t>(singerId),
-                                          singerName, item.playedAt);
+            // recorded, both paths included.
+            resolvedPath.clear();
+        }
+        return model_.appendHistoryRecord(storedCopy(item, std::move(resolvedPath)),
+                                          static_cast<std::int32_t>(singerId), singerName,
+                                          item.playedAt);
     }
 
     void applyPlayback() {
@@ -235,6 +268,9 @@
 
     const RecoveryDocument& document_;
     RecoveredSongPaths paths_;
+    // The recorded media folder, for the relative paths of lyrics files,
+    // which the file does not hold.
+    MediaFolderRoot recordedRoot_;
     EventModel model_;
     // Recorded singer id to the id the new model gave.
     jexo::core::IdHashMap<std::uint32_t> recordedSingers_;
